The debug channel tests look at records mostly through offsets worked out by hand. No test reads records one after another while the engine goes round the mapping more than once, so a break in the order, or in the way back to the start, could go unnoticed.

Please have the tests consume the channel as a debugger would. They should cover mixed records, a converted text followed by another, texts sent through `VLM_DebugMessage`, and a reader that keeps up over two wraps. The unavailable case should also confirm that the state stays unavailable. Keep the existing checks.

The channel is a stream. A counter sits at the start of the mapping, and each record begins with the offset of the next record, followed by its type and payload. The present checks mostly treat the mapping as a memory image: they take an address such as `base + 8` or `base + 12` and compare the number there. That pins the layout well, but it does not show that a program following the stream gets the right records in the right order.

The gap is clearest around the wrap. The test for a record that does not fit writes nine texts of 1 MiB, then one starting with `y`, then `after`. It looks at `base[16]` and at the place the first record points to. That covers a single return to offset 8. A mistake that shows up only on a later lap, or only for a reader that is already partway through, would pass this test.

I want a small reader inside the test file that follows the stream. It remembers its offset and how many records it has taken. It compares that number with the counter, and if something is unread it decodes the head at its offset and moves on to the offset named there. If it finds zero where the next head should be, it goes back to `vlm::kFirstRecordOffset`, which is 8 in the program's own header.

The alternative is to write more checks with hand-computed offsets. For two laps of large texts that means a column of sums which are easy to get wrong and hard to review. Starting the debugger program for every case is also possible, but it means waiting for a process and comparing printed output, which says little about where a record lies. A reader in the same thread is immediate and can report the offset of each record it visits.

I do not want to replace the byte checks in `RecordsFollowOneAnother` with the reader. If the reader were the only judge, a wrong idea about the layout could hide in it. So the raw checks stay, and the reader is tied to them: it has to visit offsets 8, 21, 45, 117 and 125, end with a `next` of 135, and then report nothing more. Once that agreement holds, the other tests can rely on the reader.

The first of those records shows the arithmetic. `VLM_DebugError("boom")` has a payload of 5 bytes with its terminator, so the next offset is 8 + 8 + 5 = 21. Today the test reads 21 at `base + 8` and type 1 at `base + 12`. With the reader, the first call gives a record with offset 8 and `next` 21, and the second call starts at 21 because the reader took that value from the mapping, not from the test.

The converted text needs more than its current check. The input `caf\xC3\xA9 \xE2\x82\xAC!` arrives as `caf? ?!`, which is shorter than the UTF-8 input. The present line confirms the characters but says nothing about whether the stream can still be followed afterwards. I send `plain` behind it and read both records. I deliberately do not assert the exact `next` of the converted record, because whether it is counted from the converted length is only probable to me. What matters to a reader is that the following record is found.

`VLM_DebugMessage` is documented as taking a text for types 1 to 3 and returning 0. One loop over the three type constants can send `same` each time, read it back at once, and check the type, the text and the return value. The same loop is a good place to check that the reader finds nothing before the first message and nothing after each one, so every message is delivered exactly once.

In the existing wrap test, `end` is worked out by hand as 8 + 9 * (1048576 + 9), which is 9437273. Reading the nine texts before the tenth is written lets me check that the ninth record really names `end` as its successor. The same reader then continues after the wrap: it must find the text starting with `y` at offset 8 and `after` at `second`, and then be finished. It has to do this before the tenth write, because that write replaces the first text.

The longer case writes twenty texts of the same size and reads each one right after it is written. Nine fit per lap, so text number `i`, counted from 0, should lie at 8 plus `i % 9` times 1048585. Text 8 lies at 8388688, text 9 is back at 8, and text 18 is at 8 again. That gives two wraps. The first character changes from `a` to `t`, so a stale text from an earlier lap cannot be mistaken for the new one.

I keep the sizes equal on purpose. With mixed sizes, the place where a lap ends moves, and the expected result then depends on how the engine treats old bytes there. That is probably handled, but these tests give me no firm ground for an expectation, so I leave it out. I also avoid asserting what happens to a record that fits exactly to the last byte, for the same reason.

The reader needs one precaution. If a record ever named an offset past the mapping, following it would crash the test executable instead of failing a test. So the reader refuses an offset that leaves no room for the 8-byte head, and the `ASSERT_TRUE` around each read turns that into an ordinary failure. The large texts are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print megabytes of letters.

The unavailable case has a small gap too. Its comment says that being unavailable is permanent, and after the late mapping appears it checks only that the counter is 0. I add that the state is still `Unavailable`, and that a reader on the new mapping finds nothing. The counter check remains beside them.

On the technical side, the record keeps its type as an `int`, matching the parameter of `VLM_DebugMessage`, so it compares with the `VLM_DEBUG_` constants without mixing signed and unsigned values. The payload pointer refers to the mapping itself, so a text has to be read before the engine comes round and overwrites it, which every test here does. The helpers sit in the file's unnamed namespace, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The debugger channel: record layout, wrap-around and connection rules.
+// The debugger channel: record layout, wrap-around and connection rules, seen
+// both as bytes at fixed offsets and through a reader that follows the records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,40 @@
   std::memcpy(&v, base, 8);
   return v;
 }
+
+// One record; the payload points into the mapping.
+struct Record {
+  uint32_t offset;
+  uint32_t next;
+  int type;
+  const uint8_t* payload;
+  std::string Text() const { return reinterpret_cast<const char*>(payload); }
+};
+
+// Reads the records in the order they were written: each one holds the offset
+// of the following one, and a zero found there sends the reader back to the
+// first offset.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* base) : base_(base) {}
+  // False when the counter announces no unread record, or when the offset
+  // leaves no room for a record head inside the mapping.
+  bool Next(Record* record) {
+    if (read_ == Counter(base_)) return false;
+    if (offset_ > VLM_DEBUGGER_MAPPING_SIZE - 8) return false;
+    if (U32(base_ + offset_) == 0) offset_ = vlm::kFirstRecordOffset;
+    const uint8_t* head = base_ + offset_;
+    *record = {offset_, U32(head), static_cast<int>(U32(head + 4)), head + 8};
+    offset_ = record->next;
+    ++read_;
+    return true;
+  }
+
+ private:
+  const uint8_t* base_;
+  uint32_t offset_ = vlm::kFirstRecordOffset;
+  uint64_t read_ = 0;
+};
 
 // Plays the debugger application: creates the mapping before the engine
 // writes its first record.
@@ -56,6 +91,15 @@
 
   EXPECT_EQ(vlm::GetDebugChannelState(), vlm::DebugChannelState::Connected);
   EXPECT_EQ(Counter(base), 5u);
+  // The reader visits the places that the checks below spell out.
+  RecordReader reader(base);
+  Record r{};
+  for (const uint32_t offset : {8u, 21u, 45u, 117u, 125u}) {
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(r.offset, offset);
+  }
+  EXPECT_EQ(r.next, 135u);
+  EXPECT_FALSE(reader.Next(&r));
   // error: offset 8, payload "boom\0" (5) -> next 21
   EXPECT_EQ(U32(base + 8), 21u);
   EXPECT_EQ(U32(base + 12), 1u);
@@ -79,6 +123,27 @@
 TEST_F(DebugChannelTest, TextsAreSentAsSingleByteStrings) {
   VLM_DebugText("caf\xC3\xA9 \xE2\x82\xAC!");
   EXPECT_STREQ(reinterpret_cast<const char*>(base + 16), "caf? ?!");
+  // The record behind a converted text is still found.
+  VLM_DebugText("plain");
+  RecordReader reader(base);
+  Record r{};
+  ASSERT_TRUE(reader.Next(&r));
+  EXPECT_EQ(r.Text(), "caf? ?!");
+  ASSERT_TRUE(reader.Next(&r));
+  EXPECT_EQ(r.Text(), "plain");
+}
+
+TEST_F(DebugChannelTest, AReaderThatKeepsUpGetsEachMessageOnce) {
+  RecordReader reader(base);
+  Record r{};
+  EXPECT_FALSE(reader.Next(&r));
+  for (const int type : {VLM_DEBUG_ERROR, VLM_DEBUG_WARNING, VLM_DEBUG_TEXT}) {
+    EXPECT_EQ(VLM_DebugMessage(type, "same"), 0);
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.Text(), "same");
+    EXPECT_FALSE(reader.Next(&r));
+  }
 }
 
 TEST_F(DebugChannelTest, ARecordThatDoesNotFitRestartsAtOffsetEight) {
@@ -86,6 +151,13 @@
   std::string big(1 << 20, 'x');
   for (int i = 0; i < 9; ++i) VLM_DebugText(big.c_str());
   const uint32_t end = 8 + 9 * ((1 << 20) + 9);  // where the tenth would go
+  RecordReader reader(base);
+  Record r{};
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_TRUE(r.Text() == big) << i;
+  }
+  EXPECT_EQ(r.next, end);
   big[0] = 'y';
   VLM_DebugText(big.c_str());
   VLM_DebugText("after");
@@ -95,6 +167,29 @@
   const uint32_t second = U32(base + 8);
   EXPECT_EQ(second, 8u + 8 + (1 << 20) + 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(base + second + 8), "after");
+  // The reader that stopped before the tenth goes on at the start.
+  ASSERT_TRUE(reader.Next(&r));
+  EXPECT_EQ(r.offset, 8u);
+  EXPECT_TRUE(r.Text() == big);
+  ASSERT_TRUE(reader.Next(&r));
+  EXPECT_EQ(r.offset, second);
+  EXPECT_EQ(r.Text(), "after");
+  EXPECT_FALSE(reader.Next(&r));
+}
+
+TEST_F(DebugChannelTest, AReaderFollowsTheRecordsThroughTwoWraps) {
+  std::string big(1 << 20, 'x');
+  RecordReader reader(base);
+  Record r{};
+  for (uint32_t i = 0; i < 20; ++i) {
+    big[0] = static_cast<char>('a' + i);
+    VLM_DebugText(big.c_str());
+    ASSERT_TRUE(reader.Next(&r)) << i;
+    EXPECT_EQ(r.offset, 8u + (i % 9) * ((1u << 20) + 9)) << i;
+    EXPECT_EQ(r.type, VLM_DEBUG_TEXT) << i;
+    EXPECT_TRUE(r.Text() == big) << i;
+    EXPECT_FALSE(reader.Next(&r)) << i;
+  }
 }
 
 TEST(DebugChannel, WithoutDebuggerTheChannelBecomesUnavailable) {
@@ -107,6 +202,9 @@
   ASSERT_NE(base, nullptr);
   VLM_DebugText("still lost");
   EXPECT_EQ(Counter(base), 0u);
+  EXPECT_EQ(vlm::GetDebugChannelState(), vlm::DebugChannelState::Unavailable);
+  Record r{};
+  EXPECT_FALSE(RecordReader(base).Next(&r));
   vlm::CloseDebuggerMapping(base);
   vlm::RemoveDebuggerMapping();
   vlm::ResetDebugChannel("");
